With `--silent` the installer shows no window, yet when DISPLAY or WAYLAND_DISPLAY is set it still starts GTK and connects to that display. The unattended run then depends on something it does not use: a display server that does not answer can hold it up at the start, and one that goes away can end the process in the middle of an installation. A `--silent` run should leave the display alone and behave as it does when no display is configured. The help text should say so, and windowed runs should stay as they are.

The decision about the display is spread over several conditions in `main`. `display_configured` says whether DISPLAY or WAYLAND_DISPLAY is non-empty, and `silent` says whether `--silent` was given. The font thread is started only when a display is configured and the run is not silent. The next statement, which computes `has_display`, tests `display_configured` alone, so it calls `gtk_init_check` for a silent run as well. Only afterwards does `windowed` combine `has_display` with `!silent`, and at that point the result of opening the display is discarded.

That unused connection is not harmless. `gtk_init_check` performs the connection handshake with the display server, and a server that accepts the connection but never replies blocks the call. Once connected, GDK watches the connection from the GLib main context and ends the process itself when the connection is lost. The UI loop that `main` runs serves a GLib main context, probably the same default one. So logging out of the desktop during a `--silent` installation can end the installer with a status that a calling script reads as a failed installation, although nothing was wrong with the download or the package.

Take `--silent` with DISPLAY set to `:0` and a working server. Under the present lines `display_configured` is true, the font thread is skipped, `gtk_init_check` connects, `has_display` becomes true and `windowed` becomes false. The console run then goes on with an open connection that it has no use for. Under the new lines `windowed` is false from the start, the short-circuit in `display_opened` skips `OpenDisplay`, and no connection exists that could be lost.

The second example is DISPLAY set to `:9` with no server behind it. Without `--silent`, the present code gets a false `has_display`, prints the message that names `:9` and returns `kExitFailed`, which is 1. The new code gets a true `windowed` and a false `display_opened`, and it reaches the same message and the same return. With `--silent`, the present code tries the display, fails and installs anyway, whereas the new code installs without trying.

The smallest remedy is to add `!silent` to the `has_display` expression. That would work, but it would leave a third copy of the same test next to the font thread's condition and the error condition, and this repetition is how one of them can come to differ. I prefer to decide `windowed` once, before anything touches GTK, and to derive the rest from it. The later definition of `windowed` then becomes redundant: after the early return for an unopened display, `display_configured && !silent` has the same value as `has_display && !silent` has today.

I also considered keeping the connection and closing the default display right after GTK starts. That still blocks on a server that does not answer, and it leaves GTK initialised without a display, a state that no other path of this program uses. Not starting GTK is the better choice, because it is exactly the state of an unattended run with both variables unset, which `main` already supports.

The font configuration thread and the toolkit's start belong together, since both matter only to a run that shows the window. I put them into one helper, `OpenDisplay`, and keep their order: the font thread starts first so that it runs beside `gtk_init_check`. The helper's comment records why an unattended run must not call it, because the exit on a lost connection is GDK's behaviour and cannot be seen from the call itself.

The "toolkit initialised" stamp stays unconditional. A run with no display configured already emits it without starting GTK, and tools that compare the phases of a start may expect it in every run. One side effect needs a check: `gtk_init_check` also sets the process locale from the environment, so a silent run with a display configured no longer gets that. It matches the run without a display, and the console texts probably do not depend on the locale, but that should be confirmed.

The descriptions have to follow. The comment at the top of the file should say that an unattended run does not start GTK. The help text claims that a configured display which cannot be opened ends the installer with status 1, which is already untrue with `--silent`. I restrict that sentence to runs without the option and add an entry for `--silent` to the list of arguments.

A test should pin the independence itself rather than the conditions. A useful one points DISPLAY at a socket that accepts connections and never answers, starts the installer with `--silent`, and checks that the installation begins and that the socket sees no connection. Its counterpart omits `--silent`, uses a display that nobody serves, and expects the existing message on standard error and status 1. A run with both variables unset should behave as before.

@@ -2,8 +2,9 @@
 // thread on the initial thread until it ends. With a display the main window
 // drives the installation; with no display configured at all, or with
 // --silent, the console view runs it unattended and the exit status tells the
-// outcome. A configured display that cannot be opened is an error: nobody
-// agreed to an installation without the window.
+// outcome. An unattended run does not start GTK, so no display can hold it up
+// or end it. Without --silent, a configured display that cannot be opened is
+// an error: nobody agreed to an installation without the window.
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -32,8 +33,10 @@
     "With a display the installer opens its window. With no display configured\n"
     "(DISPLAY and WAYLAND_DISPLAY unset), or with --silent, it installs unattended:\n"
     "progress on standard output, and the exit status tells the result: 0 installed,\n"
-    "1 failed, 2 another installer is running. A display that is configured but\n"
-    "cannot be opened ends the installer with status 1 before anything is fetched.\n"
+    "1 failed, 2 another installer is running. Without --silent, a display that is\n"
+    "configured but cannot be opened ends the installer with status 1 before\n"
+    "anything is fetched.\n"
+    "  --silent            install unattended; a configured display is left alone\n"
     "  installPath:FOLDER  install into FOLDER (used as given)\n"
     "  channel:NAME        the distribution channel (default: the one built in)\n";
 
@@ -44,6 +47,17 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Starts GTK on the configured display; false when it cannot be opened. Only
+// for a run that shows the window: connecting waits for the display server,
+// and GDK ends the process when the connection is lost later, which would
+// stop an unattended installation halfway.
+bool OpenDisplay() {
+  // The font configuration loads beside the toolkit's start rather than
+  // when the window lays out its first text, which would wait for it.
+  std::thread([] { FcInit(); }).detach();
+  return gtk_init_check(nullptr, nullptr) && gdk_display_get_default();
 }
 
 }  // namespace
@@ -66,17 +80,13 @@
   const std::string x_display = EnvironmentValue("DISPLAY");
   const std::string wayland_display = EnvironmentValue("WAYLAND_DISPLAY");
   const bool display_configured = !x_display.empty() || !wayland_display.empty();
-  // Without a display configured GTK is not started: a compositor socket
-  // found by default must not turn an unattended run into a windowed one.
-  if (display_configured && !silent) {
-    // The font configuration loads beside the toolkit's start rather than
-    // when the window lays out its first text, which would wait for it.
-    std::thread([] { FcInit(); }).detach();
-  }
-  const bool has_display =
-      display_configured && gtk_init_check(nullptr, nullptr) && gdk_display_get_default();
+  // Decided before GTK is touched, and GTK is started for the window only: a
+  // compositor socket found by default must not turn an unattended run into a
+  // windowed one, and --silent must not depend on a display it never uses.
+  const bool windowed = display_configured && !silent;
+  const bool display_opened = windowed && OpenDisplay();
   nbase::StartupTiming::Mark("toolkit initialised");
-  if (display_configured && !has_display && !silent) {
+  if (windowed && !display_opened) {
     std::string name = !x_display.empty() ? x_display : wayland_display;
     if (!x_display.empty() && !wayland_display.empty()) name += " or " + wayland_display;
     std::fprintf(stderr,
@@ -86,7 +96,6 @@
                  name.c_str());
     return corvane::kExitFailed;
   }
-  const bool windowed = has_display && !silent;
 
   corvane::ConsoleInstallView console;
   std::unique_ptr<corvane::InstallFlow> flow;
